The box against box test mishandles boxes whose edges are almost, but not exactly, parallel, as two nearly aligned boxes in a stack are. Rounding alone can make such a pair of edges look like a separating axis, so boxes that clearly overlap get no contact. It can also look like a very shallow overlap and give a contact with far too small a depth. Such edge pairs should decide nothing, so that contact and depth come from the remaining axes. An edge contact should also be placed from points that lie on the two touching edges, not beyond their ends.

The edge part of TestBoxBox builds L, the cross product of axis i of the first box and axis j of the second, in the first box's frame. It projects the centre offset on L, subtracts the radius of both boxes and returns 0 if the result is positive. Only after that does it compute len, and it discards the pair only when len <= 0.0f. The present comment says that parallel edges add no new axis, which is right, but the code recognises parallel edges only when every component of L is exactly zero.

That exactness is the cause of the problem. The entries of M are dot products of unit vectors in single precision, so an entry that should be zero often comes out near 1e-7. L is then made of rounding error, and so are proj and radius. Moreover, radius takes its share for the second box from Q entries other than the M entries that L holds. Those entries need not carry the same error, so the two sides of the comparison do not cancel as they would on paper.

A small example shows the first failure. Take two boxes with sides of 2, the first with the identity rotation and the second offset by (0, 1.5, 0). Its axes are (1, 0, 0), (0, 1, 0) and (6e-8, 0, 1), which are orthonormal as far as floats can tell. The boxes overlap by 0.5 along y. For i = 2 and j = 2, L is (0, 6e-8, 0), so proj is 1.5 times 6e-8, or 9e-8.

In the same example the first box contributes 6e-8 to radius, while the second contributes nothing, because Q[2][0] and Q[2][1] are both 0. So s is 3e-8, the test for s > 0.0f succeeds, and the function returns 0 for boxes that are half a unit into each other. With the new code len is 6e-8, far below the limit, and the pair is passed over before proj is even formed. One of the other axes then decides, and the contact survives.

Moving the second box to an offset of (0, 0.99, 0) shows the second failure. Now proj is 5.94e-8 against a radius of 6e-8, so s is slightly negative and passes the separation test. Dividing by len turns it into about -0.01, although the overlap along y is 1.01. Such a value looks like the shallowest axis by a wide margin, so an edge contact with a depth of 0.01 replaces the proper one. Under the new code this pair is skipped as well, and its s never competes.

The remedy is to judge len first. Both axes are unit vectors, so len is the sine of the angle between the edges, and a limit on it means the same for large and small boxes. A tolerance on s would be the other way to stop the false separation, but it would have to grow with the boxes and their distance. It would also leave the second failure alone, because there s is already negative and the damage comes from the division by a tiny len.

I set the limit, kMinEdgeSine, at 1e-3. With errors near 1e-7 in each component, an axis just above the limit is off by about 1e-4 in direction, which is good enough for a contact normal. The price is that an edge axis below the limit can no longer separate two boxes that it would rightly have separated. The face axes then miss a gap of at most roughly a thousandth of the box size, so two boxes that only just clear each other may get a very shallow contact. I accept that, since the present result in that range is largely noise.

With len known to be well above zero, the later part becomes simpler. s can be divided by len at once, and the test for s > 0.0f keeps its meaning because dividing by a positive number does not change the sign. For a pair above the limit, the value that goes on to the 5% comparison is the same quotient as before, so the preference for faces is untouched.

The placement of the edge contact needs attention for the same reason. LineClosestApproach divides by k, computed as 1 - uaub * uaub. At a sine of 1e-3 the true k is 1e-6, while floats just below 1 are spaced about 6e-8 apart, so k can be wrong by a tenth or so, and the numerators suffer in the same way. The resulting alpha and beta can slide a point noticeably along its edge, and nothing stops it from sliding past the end, because the function treats the edges as endless lines.

I therefore take the squared sine from the cross product of ua and ub, which does not subtract two numbers close to 1. alpha becomes the dot product of Cross(p, ub) with that cross product, divided by its squared length. On paper this equals the old (q1 + uaub * q2) / k for unit directions. beta then needs no division, because it is the projection of the point on the first edge onto the second. The exact parallel case no longer needs its own branch, since only pairs that passed the limit lead to an edge contact.

Limiting the points to the edges requires a known extent in both directions. The present code starts from a corner chosen by the sign of Dot(N, R) on all three axes, including the edge's own axis, where that dot product is zero up to rounding, so which end it picks is arbitrary. Starting from the centre of the edge instead lets the half side serve as the limit both ways. The same step is needed for both boxes, towards N for the first and towards -N for the second, so a small helper, FacingEdgeCentre, serves both.

The order of limiting matters. Clamping alpha and beta independently would not give the closest pair, because once one point stops at the end of its edge, the best partner on the other edge moves too. So alpha is limited first, beta follows from it, and if beta has to be limited, alpha is computed again from the end that was reached and limited once more.

Numbers make this clear. Take ua = (1, 0, 0) through the origin, ub = (0.8, 0.6, 0) through (0, 3, 5), and half lengths of 1. The present formulas give alpha = -4 and beta = -5, both far off the edges. The new function limits alpha to -1, gets beta = -2.6, limits it to -1 and returns to alpha = -0.8. The points are (-0.8, 0, 0) and (-0.8, 2.4, 5), and both lie on their edges. Where the crossing lies inside both edges, the result matches the old one up to rounding.

Callers notice only the results: the benchmark counts a hit whenever TestBoxBox returns something other than 0, so nearly aligned overlapping boxes may now add hits. A test should pin down the example with the offset of 1.5 and expect a contact with a depth of 0.5, then use 0.99 and expect a depth near 1.01. An edge against edge case with clearly crossed boxes should check that the point lies within both edges and that the depth is unchanged. The comment above TestBoxBox also has to say that nearly parallel pairs are passed over, because it promises 15 axes today.

@@ -1,5 +1,6 @@
 // The box colliders: the box against a plane, and the box against a box by
 // separating axes with edge-edge points or a clipped incident face.
+#include <algorithm>
 #include <cmath>
 
 #include "core/guard.h"
@@ -8,6 +9,12 @@
 namespace COLLISION_BRUTE {
 
 namespace {
+
+// The least sine of the angle between two edges whose cross product still counts as an axis. In
+// floats each component of the product carries an error near 1e-7: at a sine of 1e-3 that turns
+// the axis by about 1e-4, while at a sine of 1e-7 the product is nothing but error. Below the
+// limit the face axes see the same gap to within about a thousandth of the box size.
+constexpr float kMinEdgeSine = 1e-3f;
 
 // A box copied into plain arrays, so both tests can loop over axes by index. Sides are halved
 // once, in ViewBox, and every extent below counts from the centre.
@@ -32,25 +39,46 @@
     return v;
 }
 
-// The closest points of the lines pa + alpha ua and pb + beta ub (unit directions).
-void LineClosestApproach(const tVect3& pa, const tVect3& ua, const tVect3& pb, const tVect3& ub, float& alpha,
-                         float& beta)
+// The centre of the edge of v along its axis e that reaches furthest in the direction dir.
+tVect3 FacingEdgeCentre(const tBoxView& v, int e, const tVect3& dir)
+{
+    tVect3 c = v.p;
+    for (int i = 0; i < 3; i++)
+        if (i != e)
+            c = c + v.R[i] * (Dot(dir, v.R[i]) > 0.0f ? v.h[i] : -v.h[i]);
+    return c;
+}
+
+// Limits x to the range from -h to h.
+float ClampToHalf(float x, float h)
+{
+    return std::max(-h, std::min(h, x));
+}
+
+// The closest points pa + alpha ua and pb + beta ub of two edges, given by their centres, unit
+// directions and half lengths. The edges must not be nearly parallel (see kMinEdgeSine), since
+// the squared length of their cross product is a divisor.
+void EdgeClosestApproach(const tVect3& pa, const tVect3& ua, float ha, const tVect3& pb, const tVect3& ub, float hb,
+                         float& alpha, float& beta)
 {
     const tVect3 p = pb - pa;
     const float uaub = Dot(ua, ub);
     const float q1 = Dot(ua, p), q2 = -Dot(ub, p);
-    // This is the squared sine of the angle between the lines, and parallel lines give 0, where
-    // any pair of points would do and the given ones are kept. For perpendicular lines along x
-    // from the origin and along y through (3, 2, 5), q1 = 3 and q2 = -2, so the points are (3, 0,
-    // 0) and (3, 0, 5).
-    const float k = 1.0f - uaub * uaub;
-    if (k <= 0.0f)
-    {
-        alpha = beta = 0.0f;
-        return;
-    }
-    alpha = (q1 + uaub * q2) / k;
-    beta = (uaub * q1 + q2) / k;
+    // Dot(n, n) is the squared sine of the angle between the edges. On paper 1 - uaub * uaub is
+    // the same, but for small angles it subtracts two numbers close to 1 and loses most digits.
+    const tVect3 n = Cross(ua, ub);
+    alpha = ClampToHalf(Dot(Cross(p, ub), n) / Dot(n, n), ha);
+    // The point on a projected onto b. For long perpendicular edges along x from the origin and
+    // along y through (3, 2, 5), alpha = q1 = 3 and beta = q2 = -2, so the points are (3, 0, 0)
+    // and (3, 0, 5).
+    beta = uaub * alpha + q2;
+    const float end = ClampToHalf(beta, hb);
+    if (end != beta)
+    {
+        // Edge b ends before that point, so the point on a moves to the one nearest to the end.
+        beta = end;
+        alpha = ClampToHalf(uaub * beta + q1, ha);
+    }
 }
 
 // Clips the quadrilateral q (4 points of x, y) against |x| <= h0, |y| <= h1,
@@ -249,7 +277,8 @@
     GUARD_END;
 }
 
-// Tries 15 axes and leaves at the first one that separates the boxes. Otherwise it keeps the axis
+// Tries 6 face axes and up to 9 edge axes, passing over pairs of nearly parallel edges, and
+// leaves at the first one that separates the boxes. Otherwise it keeps the axis
 // of least overlap, numbered in code: 1 to 3 for faces of the first box, 4 to 6 for the second, 7
 // to 15 for edge pairs. Returns the number of records; a return of 0 leaves flags unchanged.
 int cCollBox::TestBoxBox(cCollGeom* g1, cCollGeom* g2, PHYSICS::tPhysContactGeomParam* out, unsigned stride,
@@ -304,6 +333,12 @@
                 L[0] = M[2][j], L[1] = 0.0f, L[2] = -M[0][j];
             else
                 L[0] = -M[1][j], L[1] = M[0][j], L[2] = 0.0f;
+            // The axes are unit vectors, so this length is the sine of the angle between the edges.
+            // Nearly parallel edges leave little but rounding error in L, which must neither
+            // separate the boxes nor pass for a shallow overlap; they add no new axis anyway.
+            const float len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
+            if (len < kMinEdgeSine)
+                continue;
             float radius = 0.0f;
             for (int k = 0; k < 3; k++)
                 if (k != i)
@@ -314,15 +349,10 @@
                 if (l != j)
                     radius += b2.h[l] * Q[i][3 - j - l];
             const float proj = q[0] * L[0] + q[1] * L[1] + q[2] * L[2];
-            float s = std::fabs(proj) - radius;
+            // Divided by the length of L, s is a true distance and can be compared with best.
+            const float s = (std::fabs(proj) - radius) / len;
             if (s > 0.0f)
                 return 0;
-            const float len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
-            // Parallel edges have no cross product and add no new axis. The separation test above
-            // could run before normalising because length does not change the sign.
-            if (len <= 0.0f)
-                continue;
-            s /= len;
             // s is negative, so the factor makes an edge axis look deeper, and it must beat a face
             // by about 5%. Against a face at -1.00, an edge at -0.97 scales to -1.02 and loses,
             // while -0.90 scales to -0.945 and wins. Faces are favoured because they can yield
@@ -345,18 +375,14 @@
 
     if (code >= 7)
     {
-        // Moves each point to the corner of its box that reaches furthest toward the other, which
-        // lies on the touching edge. Where it sits along that edge does not matter, as the line
-        // solver slides it.
-        tVect3 pa = b1.p, pb = b2.p;
-        for (int i = 0; i < 3; i++)
-            pa = pa + b1.R[i] * (Dot(N, b1.R[i]) > 0.0f ? b1.h[i] : -b1.h[i]);
-        for (int j = 0; j < 3; j++)
-            pb = pb + b2.R[j] * (Dot(N, b2.R[j]) > 0.0f ? -b2.h[j] : b2.h[j]);
         // Undoes 7 + 3 * i + j: code 11 gives axis 1 of both boxes.
-        const tVect3 ua = b1.R[(code - 7) / 3], ub = b2.R[(code - 7) % 3];
+        const int i = (code - 7) / 3, j = (code - 7) % 3;
+        // The touching edge of each box is the one that reaches furthest toward the other box.
+        // Measured from its centre, it ends half a side away in both directions.
+        const tVect3 pa = FacingEdgeCentre(b1, i, N), pb = FacingEdgeCentre(b2, j, -N);
+        const tVect3 ua = b1.R[i], ub = b2.R[j];
         float alpha, beta;
-        LineClosestApproach(pa, ua, pb, ub, alpha, beta);
+        EdgeClosestApproach(pa, ua, b1.h[i], pb, ub, b2.h[j], alpha, beta);
         CollPut(CollRecord(out, stride, 0), ((pa + ua * alpha) + (pb + ub * beta)) * 0.5f, recNormal, depth);
         CollSetCount(flags, 1);
         return 1;
